The per-round checks in the rating tests only exercise the calculator. The static facade, which the rest of the game calls, is not asked for a rating or a round reward, so a facade that forwards its arguments wrongly would pass. The refusals are also uneven. Ratings just outside the scale are tried for experience but not for coins, and modes other than stronghold are tried with a single rating. Please have the facade checked on the same rounds without a loaded scene, and have the refusals cover both rewards on both interfaces, keeping the present checks.

The loop over the cases calls `GetOncePlayRating`, `GetOncePlayExpReward` and `GetOncePlayCoinsReward` on a `RewardCalcer`, and nothing in it touches `GrowthManagerKit`. The only facade calls sit in the later test, which asks for the two fixed rewards and the maximum number of equipped weapons. Yet the facade is the entry point the rest of the game uses, and it declares the same three per-round functions as statics. Today those three could return anything without failing a check here.

The facade deserves its own checks because of its signatures. `GetOncePlayExpReward` and `GetOncePlayCoinsReward` take the mode and the rating as two plain ints, so swapping them on the way to the calculator compiles without complaint. A stronghold round with rating 2 would then be looked up as mode 2 with rating 1, and mode 2 pays nothing. Comparing the facade with the expected reward of each case exposes that mistake. Rating 1 alone would not, because stronghold is also 1 and the swapped call is identical.

The simplest way to get there is to run the facade inside the existing loop. I could instead move the case table to namespace scope and write a second loop in a separate test, but that re-indents the whole table and duplicates the loop for no extra coverage. Inside the loop I build the round once as `play` and give the same value to both interfaces. The facade is compared with `c.rating` and `c.reward` rather than with whatever the calculator returned, so a wrong calculator result cannot excuse a wrong facade result. The facade's rating check also prints the players, the result and the rank, as the calculator's rating check does.

The refusals have uneven coverage. For the ratings 8 and -1, only the experience reward is checked, so `calc.GetOncePlayExpReward(kSh, 8)` is pinned to 0 while `calc.GetOncePlayCoinsReward(kSh, 8)` is not asked at all. For modes, experience is checked with team death match and rating 7, and coins with mode 3 and rating 7. Coins in team death match and experience in mode 3 are left open. With the new checks, all of these combinations are expected to be 0 from the calculator and from the facade.

Four expectations per mode and rating would be noisy if repeated, so I put them in a small helper, `ExpectNoReward`. It uses `SCOPED_TRACE` to name the mode and the rating, because otherwise a failure inside a nested loop would not say which pair caused it. The refusals then become two loops: modes 0, 2 and 3 with ratings 0 to 7, and the stronghold mode with -1 and 8. The earlier single checks are all contained in these loops, so none of them is lost. I stop at mode 3 because the mode table has four entries, and I do not want to settle here what a mode beyond it should do.

With these additions, one test would cover both normal payment and every kind of refusal. I therefore end the first test after the case loop and start a second one for rounds and ratings that get nothing. The huge team sizes fit there as well, since such a room rates 0. The second test needs `kSh` too, so that constant moves to namespace scope, joined by `kTdm` for team death match.

The huge room is also worth sending through the facade. Both sizes are 2147483647, and the existing comment notes that a 32-bit sum would be -2. The calculator is already expected to return 0, and now the facade is expected to return 0 for the same value.

The facade must also answer when no manager exists. The later test relies on this in a comment, but it does not verify it. I create a `tv::Device` without loading a scene and assert that `GrowthManagerKit::Manager()` is null, both in the first test and in the one for fixed rewards. If a manager were ever left registered on the thread, the assertion would say so instead of letting the test quietly cover another path.

The function bodies behind the facade live elsewhere, so I am inferring that its per-round functions probably fall back to a plain calculator, as the fixed rewards evidently do. The same holds for the coin reward, which probably rejects ratings off the scale just as the experience reward does. No production code has to change. The comment at the top of the file does, because it should now say that rounds and refusals are checked on both interfaces, while the share bonus after a level-up is checked on the calculator only.

@@ -1,8 +1,8 @@
 /*
  * Checks how the result of one round becomes a rating, and how that rating becomes experience and
  * coins. A helper builds the round, the calculator rates it, and the rating is then passed back
- * together with the mode to get the rewards. Fixed rewards and share bonuses are checked on the
- * calculator and through the static facade.
+ * together with the mode to get the rewards. Rounds, refusals and fixed rewards are checked on the
+ * calculator and through the static facade, the share bonus after a level-up on the calculator.
  */
 #include "tests/profile/Fixture.h"
 
@@ -20,8 +20,23 @@
     return v;
 }
 
+constexpr int kSh = int(GrowthGameModeTag::tStronghold);
+constexpr int kTdm = int(GrowthGameModeTag::tTeamDeathMatch);
+
+// Neither experience nor coins, from the calculator and from the facade. Needs a device.
+void ExpectNoReward(int mode, int rating) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " rating " << rating);
+    RewardCalcer calc;
+    EXPECT_EQ(calc.GetOncePlayExpReward(mode, rating), 0);
+    EXPECT_EQ(calc.GetOncePlayCoinsReward(mode, rating), 0);
+    EXPECT_EQ(GrowthManagerKit::GetOncePlayExpReward(mode, rating), 0);
+    EXPECT_EQ(GrowthManagerKit::GetOncePlayCoinsReward(mode, rating), 0);
+}
+
 TEST(Rating, OnePlayIsRatedByPlayersResultAndRank) {
-    constexpr int kSh = int(GrowthGameModeTag::tStronghold);
+    // No scene is loaded, so the facade has to rate and pay without a manager.
+    tv::Device dev;
+    ASSERT_EQ(GrowthManagerKit::Manager(), nullptr);
     struct Case {
         int players;
         bool winner;
@@ -37,24 +52,36 @@
     // Room size counts besides rank: winning in first place rates 4 with no players, 5 with three
     // and 7 with eight. Ranks of 0 or below still rate, while 21 players rate 0.
     for (const auto& c : cases) {
-        const int rating = calc.GetOncePlayRating(Play(kSh, c.players, c.winner, c.rank));
+        const GameValueForRatingCalc play = Play(kSh, c.players, c.winner, c.rank);
+        const int rating = calc.GetOncePlayRating(play);
         EXPECT_EQ(rating, c.rating) << c.players << " " << c.winner << " " << c.rank;
         EXPECT_EQ(calc.GetOncePlayExpReward(kSh, rating), c.reward);
         EXPECT_EQ(calc.GetOncePlayCoinsReward(kSh, rating), c.reward);
+        // If the facade swapped its two ints, a rating of 2 would be read as mode 2 and pay 0.
+        EXPECT_EQ(GrowthManagerKit::GetOncePlayRating(play), c.rating)
+            << c.players << " " << c.winner << " " << c.rank;
+        EXPECT_EQ(GrowthManagerKit::GetOncePlayExpReward(kSh, c.rating), c.reward);
+        EXPECT_EQ(GrowthManagerKit::GetOncePlayCoinsReward(kSh, c.rating), c.reward);
     }
+}
+
+TEST(Rating, OtherModesOffScaleRatingsAndHugeRoomsGetNothing) {
+    tv::Device dev;
+    RewardCalcer calc;
     // Only the stronghold mode rates and pays.
-    EXPECT_EQ(calc.GetOncePlayRating(Play(int(GrowthGameModeTag::tTeamDeathMatch), 8, true, 1)), 0);
-    EXPECT_EQ(calc.GetOncePlayExpReward(int(GrowthGameModeTag::tTeamDeathMatch), 7), 0);
-    EXPECT_EQ(calc.GetOncePlayCoinsReward(3, 7), 0);
+    EXPECT_EQ(calc.GetOncePlayRating(Play(kTdm, 8, true, 1)), 0);
+    EXPECT_EQ(GrowthManagerKit::GetOncePlayRating(Play(kTdm, 8, true, 1)), 0);
+    for (int mode : {kTdm, 2, 3})
+        for (int rating = 0; rating <= 7; ++rating) ExpectNoReward(mode, rating);
     // Ratings just outside 0 to 7 pay nothing.
-    EXPECT_EQ(calc.GetOncePlayExpReward(kSh, 8), 0);
-    EXPECT_EQ(calc.GetOncePlayExpReward(kSh, -1), 0);
+    for (int rating : {-1, 8}) ExpectNoReward(kSh, rating);
     // Team sizes near the largest integers do not wrap into a small room.
     GameValueForRatingCalc huge = Play(kSh, 0, true, 1);
     huge.mShModeValue.myTeamTotalPlayerNum = 2147483647;
     huge.mShModeValue.enemyTeamTotalPlayerNum = 2147483647;
     // Added in 32 bits, the two sizes would come to -2.
     EXPECT_EQ(calc.GetOncePlayRating(huge), 0);
+    EXPECT_EQ(GrowthManagerKit::GetOncePlayRating(huge), 0);
 }
 
 TEST(Rating, FixedRewardsAndShareBonuses) {
@@ -66,6 +93,7 @@
     EXPECT_EQ(calc.GetAppstoreRatingCoinsReward(), 300);
     // No scene is loaded, so these calls must answer without a manager.
     tv::Device dev;
+    ASSERT_EQ(GrowthManagerKit::Manager(), nullptr);
     EXPECT_EQ(GrowthManagerKit::GetSNSShareCoinsReward(), 20);
     EXPECT_EQ(GrowthManagerKit::GetAppstoreRatingCoinsReward(), 300);
     EXPECT_EQ(GrowthManagerKit::GetMaxWeaponEquipNum(), 8);
